The scene widget tests mostly stop after a component's first use. They do not check which background is reported after an unknown id, or what later choices show. They do not check whether the cached main camera is kept when another tagged camera comes ahead of it, or whether the hand returns on a press that follows a release or a cancel. A widget that works once and then sticks would pass. Please extend the tests to cover these later uses, including a second finger lifted early and a moved camera, without weakening any existing check.

The tests for these three components share one habit: they bring a component to a state, check that state, and stop. The background test ends once an unknown id has been logged. The cancelled press test ends once the hand is gone. The two-finger test ends by releasing the second finger and checks nothing afterwards. Each of these components keeps state between calls, so the mistakes I would expect are in the use that follows, and that is where the tests say least.

The background controller is the simplest example. `SetBackground(3)` is expected to show variant 0 and to log "no background 3". `CurrentBackground()` is documented as the index shown now, but the test does not read it after the refusal. A controller that stored the refused id would show variant 0 and report 3. Under the present lines that passes, because only the flags and the log are compared. With a check that the index is 0, it fails. I then choose variant 1 to show that a refused id does not affect the next choice.

For ordinary switching, one change from one variant to another is a thin sample. Starting from a level with four tubes, which gives variant 0, the ids 1, 2, 0, 2, 1, 0 make each of the six possible changes between different variants exactly once. A further 0 repeats the variant already on show. After each call I compare all three flags and the reported index, so a variant that is left on or switched off wrongly is caught with the id that caused it.

The controller chooses its background when its object is created, and the component has no enabling hook of its own. Switching its root off and on must therefore leave a later choice alone. To make that observable, I choose variant 2 and then set the fixture's level to seven tubes. That level's own background is (7 - 4) mod 3 = 0. If reactivation chose again, variant 0 would appear, so variant 2 still being visible settles the matter. Without the changed tube count the test would still tell 2 from 1, but it would not show that the level is left unread.

The flag vectors are awkward to repeat for this many checks. A small static helper, `Only`, gives the flags for one visible variant, and the new checks read better with it. I leave the existing literal vectors as they are, because rewriting them would touch assertions that have nothing wrong with them.

The camera test asks for a camera before any exists, and then again after the first one has been destroyed and a second one created. It never asks in the gap between those two events. Checking for null right after `DestroyImmediate` closes that gap. It also repeats the condition from the start of the test, now with a manager that has held a camera: a null answer must not stick there either.

Caching itself has no direct check in that sequence. A manager that searched the scene on every call would pass it, since there is never more than one camera alive. To tell the two apart I need a second tagged camera that a fresh search would prefer. The main camera is the first active, enabled one with the tag, so I create a rival and move it to the front of the roots with `SetAsFirstSibling`. `Camera::main()` should then give the rival while the manager still gives the first camera. The check on `Camera::main()` matters, because without it the test could pass simply because the rival was not in front.

Once the cached camera is destroyed, the same test expects the manager to give the rival. That ties the refresh to the loss of the cached camera and not to the arrival of a new one. Four cameras would now be built in the same way across the two tests, so I give the fixture a `MakeCamera` helper that returns the scene object. The tests need the object for destroying and reordering, and they take the component from it with `GetComponent`.

For record mode I first want to pin down a press that lasts. The new parameterised test presses, keeps a weak `Ref` to the hand and runs thirty frames without any pointer event, which is half a second at the fixture's 1/60 s step. It then moves the pointer in four steps. The hand must be the same object at each check and must stand where the pointer is. Comparing through the `Ref` is safer than comparing raw pointers, because a destroyed hand reads as null even if a new one happens to get the same address.

After the release I check that the `Ref` is empty and that the canvas has no children. `Hand()` returning null could also mean that the controller merely forgot the object, which would leave a picture on the recording. The other parameterised test makes three presses in a row, at (100, 200), (300, 500) and (100, 200) again. Each must give exactly one hand at its own point, and each release must remove it. Both tests run for the mouse and for the first finger, since the parameterised fixture already provides both.

The cancelled press and the two-finger case get the same kind of continuation. After a cancel, a new press at (300, 250) must bring up a hand there. After the ignored second finger has been lifted, its next press is an ordinary one and must be shown at (250, 300). If the controller kept either pointer marked as held, the present tests would still pass, because they end before the next press, while the new checks would find no hand.

The opposite finger order is also worth a test. A second finger that taps and lifts while the first stays down must leave the hand at (100, 200), and the hand must still follow the first finger to (300, 500). I use a release here and not a cancel for the second finger. A release clearly belongs to one pointer, whereas I would have to check how the event system treats a cancel while another finger is down.

Two cases remain. After `TouchEnd` and a frame, a late `TouchMove` or `SetHandPosition` must not bring a hand back; the latter is documented to do nothing while no hand is shown. I make no claim about where `SetHandPosition` puts a hand that does exist, because its description does not say whether the offset applies. The other case is a camera that has moved between two presses. I shift it by (500, -300) and first confirm that the expected world point shifts by the same amount, so that the comparison with the hand is not trivially true.

All of this relies on behaviour that the components and the engine already document, so I expect no change outside the tests. The existing assertions stay, and the two camera set-ups in the existing test only change how the object is made. The opening comment of the file describes what is covered, so it should also mention the later choices, the rival camera and the presses after the first.

@@ -1,10 +1,11 @@
 /*
  * Checks three scene components by building small scenes through the engine fixture and reading
  * back the objects they leave visible. Background selection is tested first as a plain tube-count
- * mapping, then through a controller with three variants under it. The camera lookup is followed
- * across the destruction of the camera it had cached. Record mode gets a camera, a tagged canvas
- * and a recorder; pointer presses, moves, releases and cancels then decide whether a hand object
- * exists and where it stands.
+ * mapping, then through a controller with three variants under it, for its first choice and for
+ * later ones. The camera lookup is followed past a rival camera and across the destruction of the
+ * camera it had cached. Record mode gets a camera, a tagged canvas and a recorder; pointer
+ * presses, moves, releases and cancels then decide whether a hand object exists and where it
+ * stands, for the first press and for those after it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
         root->SetActive(true);
         return controller;
     }
+    // What Shown gives while variant `index` alone is visible.
+    static std::vector<bool> Only(int index) { return {index == 0, index == 1, index == 2}; }
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
         for (const engine::SceneObject* v : variants) shown.push_back(v->activeSelf());
@@ -110,6 +113,36 @@
     controller->SetBackground(3);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "no background 3"));
+    // The reported index is that of the variant on show, not the refused id.
+    EXPECT_EQ(controller->CurrentBackground(), 0);
+    // A refused id does not spoil the choice after it.
+    controller->SetBackground(1);
+    EXPECT_EQ(Shown(), Only(1));
+    EXPECT_EQ(controller->CurrentBackground(), 1);
+}
+
+TEST_F(BackgroundControllerTest, EachChoiceHidesTheOneBefore) {
+    BackgroundController* controller = Make(4);
+    EXPECT_EQ(Shown(), Only(0));
+    // Starting from 0, the first six ids make each change between two different variants exactly
+    // once; the last id repeats the variant already on show.
+    for (int id : {1, 2, 0, 2, 1, 0, 0}) {
+        controller->SetBackground(id);
+        EXPECT_EQ(Shown(), Only(id)) << "background " << id;
+        EXPECT_EQ(controller->CurrentBackground(), id);
+    }
+}
+
+TEST_F(BackgroundControllerTest, SwitchingOffAndOnKeepsTheLastChoice) {
+    BackgroundController* controller = Make(5);
+    controller->SetBackground(2);
+    // Seven tubes stand for variant 0, so a controller that chose again would show that one.
+    level.TubeCount = 7;
+    engine::SceneObject* root = variants.front()->parent();
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(Shown(), Only(2));
+    EXPECT_EQ(controller->CurrentBackground(), 2);
 }
 
 TEST_F(BackgroundControllerTest, WithoutASelectedLevelTheFirstIsShown) {
@@ -118,26 +151,49 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "no selected level"));
 }
 
-class CameraManagerTest : public tumblix::test::EngineFixture {};
+class CameraManagerTest : public tumblix::test::EngineFixture {
+  protected:
+    // A root object called `name` with the main camera tag and a camera on it.
+    engine::SceneObject* MakeCamera(const std::string& name) {
+        engine::SceneObject* object = engine().CreateObject(name);
+        object->SetTag(tumblix::Constants::TAG_MAIN_CAMERA);
+        object->AddComponent<engine::Camera>();
+        return object;
+    }
+};
 
 TEST_F(CameraManagerTest, CachesTheMainCameraAndFindsTheNextOneAfterItIsGone) {
     tumblix::CameraManager* manager = tumblix::CameraManager::Instance();
     // Asking before a camera exists must not make the null answer stick, since the next lookup
     // expects the new camera.
     EXPECT_EQ(manager->MainCamera(), nullptr);
-    engine::SceneObject* first = engine().CreateObject("Main Camera");
-    first->SetTag(tumblix::Constants::TAG_MAIN_CAMERA);
-    auto* camera = first->AddComponent<engine::Camera>();
+    engine::SceneObject* first = MakeCamera("Main Camera");
+    auto* camera = first->GetComponent<engine::Camera>();
     EXPECT_EQ(manager->MainCamera(), camera);
     Tick();
     EXPECT_TRUE(manager->IsReady());
     // The first camera is gone before the second is created, so a manager that kept its cached
     // pointer would fail the last check.
     engine().DestroyImmediate(first);
-    engine::SceneObject* second = engine().CreateObject("Main Camera 2");
-    second->SetTag(tumblix::Constants::TAG_MAIN_CAMERA);
-    auto* next = second->AddComponent<engine::Camera>();
+    // Between the two cameras the answer is null again, and it must not stick this time either.
+    EXPECT_EQ(manager->MainCamera(), nullptr);
+    auto* next = MakeCamera("Main Camera 2")->GetComponent<engine::Camera>();
     EXPECT_EQ(manager->MainCamera(), next);
+}
+
+TEST_F(CameraManagerTest, KeepsTheCachedCameraWhileARivalStandsBeforeIt) {
+    tumblix::CameraManager* manager = tumblix::CameraManager::Instance();
+    engine::SceneObject* first = MakeCamera("Main Camera");
+    auto* camera = first->GetComponent<engine::Camera>();
+    ASSERT_EQ(manager->MainCamera(), camera);
+    engine::SceneObject* rival = MakeCamera("Rival Camera");
+    rival->SetAsFirstSibling();
+    auto* other = rival->GetComponent<engine::Camera>();
+    // A fresh lookup finds the rival, so only the cache can still give the first camera.
+    EXPECT_EQ(engine::Camera::main(), other);
+    EXPECT_EQ(manager->MainCamera(), camera);
+    engine().DestroyImmediate(first);
+    EXPECT_EQ(manager->MainCamera(), other);
 }
 
 // Record mode in a scene with a camera, the foreground canvas and the hand template.
@@ -203,6 +259,43 @@
     EXPECT_EQ(recorder->Hand(), nullptr);
 }
 
+TEST_P(RecordModePointer, OnePressKeepsOneHandUntilItEnds) {
+    tumblix::test::PointerDriver pointer(harness(), GetParam());
+    pointer.Press({100.0f, 200.0f});
+    Tick();
+    // A weak reference reads as none once its hand is destroyed, so a hand that was made anew
+    // cannot pass for the old one.
+    engine::Ref<engine::SceneObject> hand = recorder->Hand();
+    ASSERT_TRUE(hand);
+    // Half a second without any pointer event.
+    AdvanceFrames(30);
+    EXPECT_EQ(recorder->Hand(), hand.get());
+    ExpectHandAt({100.0f, 200.0f});
+    pointer.MoveTo({300.0f, 500.0f}, 4);
+    Tick();
+    EXPECT_EQ(recorder->Hand(), hand.get());
+    ExpectHandAt({300.0f, 500.0f});
+    pointer.Release({300.0f, 500.0f});
+    Tick();
+    // The hand is destroyed, not just forgotten by the recorder.
+    EXPECT_FALSE(hand);
+    EXPECT_EQ(canvas->childCount(), 0u);
+}
+
+TEST_P(RecordModePointer, EveryNewPressBringsAHandAgain) {
+    tumblix::test::PointerDriver pointer(harness(), GetParam());
+    for (const engine::Vec2 at : {engine::Vec2{100.0f, 200.0f}, engine::Vec2{300.0f, 500.0f},
+                                  engine::Vec2{100.0f, 200.0f}}) {
+        pointer.Press(at);
+        Tick();
+        ExpectHandAt(at);
+        EXPECT_EQ(canvas->childCount(), 1u);
+        pointer.Release(at);
+        Tick();
+        EXPECT_EQ(recorder->Hand(), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, RecordModePointer,
                          ::testing::Values(engine::kMousePointerId, 0));
 
@@ -215,6 +308,10 @@
     finger.Cancel();
     Tick();
     EXPECT_EQ(recorder->Hand(), nullptr);
+    // The cancelled press does not stand in the way of the next one.
+    finger.Press({300.0f, 250.0f});
+    Tick();
+    ExpectHandAt({300.0f, 250.0f});
 }
 
 TEST_F(RecordModeTest, ASecondFingerNeitherMovesNorKeepsTheHand) {
@@ -232,6 +329,24 @@
     Tick();
     EXPECT_EQ(recorder->Hand(), nullptr);
     second.Release({460.0f, 710.0f});
+    // Once lifted, the ignored finger counts like any other: its next press is shown.
+    second.Press({250.0f, 300.0f});
+    Tick();
+    ExpectHandAt({250.0f, 300.0f});
+}
+
+TEST_F(RecordModeTest, ASecondFingerLiftedEarlyLeavesTheHandWithTheFirst) {
+    tumblix::test::PointerDriver first(harness(), 0);
+    tumblix::test::PointerDriver second(harness(), 1);
+    first.Press({100.0f, 200.0f});
+    second.Press({400.0f, 400.0f});
+    second.Release({400.0f, 400.0f});
+    Tick();
+    ExpectHandAt({100.0f, 200.0f});
+    // The hand has not only stayed, it still follows the finger that brought it up.
+    first.MoveTo({300.0f, 500.0f}, 4);
+    Tick();
+    ExpectHandAt({300.0f, 500.0f});
 }
 
 TEST_F(RecordModeTest, APressWhileTheHandIsShownReplacesIt) {
@@ -247,4 +362,36 @@
     EXPECT_EQ(canvas->childCount(), 1u);
 }
 
+TEST_F(RecordModeTest, ALateMoveBringsNoHandBack) {
+    recorder->TouchBegin({100.0f, 100.0f, 0.0f});
+    ASSERT_NE(recorder->Hand(), nullptr);
+    recorder->TouchEnd();
+    Tick();
+    ASSERT_EQ(recorder->Hand(), nullptr);
+    recorder->TouchMove({200.0f, 200.0f, 0.0f});
+    recorder->SetHandPosition({300.0f, 300.0f, 0.0f});
+    EXPECT_EQ(recorder->Hand(), nullptr);
+    EXPECT_EQ(canvas->childCount(), 0u);
+}
+
+TEST_F(RecordModeTest, APressAfterTheCameraMovedUsesItsNewPlace) {
+    const engine::Vec2 press{100.0f, 200.0f};
+    tumblix::test::PointerDriver finger(harness());
+    finger.Press(press);
+    Tick();
+    ExpectHandAt(press);
+    finger.Release(press);
+    const engine::Vec3 before = Expected(press);
+    engine::SceneObject* mover = engine().FindWithTag(tumblix::Constants::TAG_MAIN_CAMERA);
+    ASSERT_NE(mover, nullptr);
+    mover->SetPosition({500.0f, -300.0f, 0.0f});
+    // The same screen point now lies elsewhere in the world, so an old position would show.
+    const engine::Vec3 after = Expected(press);
+    EXPECT_NEAR(after.x - before.x, 500.0f, 0.1f);
+    EXPECT_NEAR(after.y - before.y, -300.0f, 0.1f);
+    finger.Press(press);
+    Tick();
+    ExpectHandAt(press);
+}
+
 }  // namespace
